Split and Quote are meant to be exact inverses, but they scan their text in different ways. Split advances an index and measures a run of backslashes with its own inner loop, while Quote goes character by character and carries a counter from one to the next. The same quoting rule is therefore hard to compare between the two, and a later fix to one can easily miss the other. Rewrite the scanning so that both functions read text in the same steps and share how a run is measured. Results must stay identical for callers.

Split and Quote implement one rule from two sides: what a run of backslashes means depends on whether a double quote comes after it. Split has to decode that and Quote has to encode it. The results are consistent today, so this is not a hunt for a wrong answer. The problem is that the code hides the symmetry, and in a pair of inverse functions that symmetry is what a reader most needs to check.

In Split, the run is measured by an inner while loop that increments both `backslashes` and `i`, and the code then tests whether `line[i]` is a quote. In Quote there is no index at all. A range-for visits each character, a backslash only bumps `backslashes` and continues, and any other character flushes the count and resets it to zero. To convince myself that the two agree, I have to translate one style into the other in my head.

Quote's style has a second cost. Because the counter outlives the loop, a run at the very end of the argument is dealt with after the loop, by a statement that relies on state left behind by the last iteration. That statement also executes when there is no trailing run, where it appends zero backslashes. It is correct, but the three outcomes for a run, namely before a quote, before another character and at the end, are not decided in one place.

Split also repeats the bounds check next to nearly every character test. Skipping blanks, counting backslashes, testing for a quote and looking one character ahead for a doubled quote each spell out a comparison with `line.size()` first. Each one is right, yet each is another place to slip when somebody adjusts the scanning.

I want three small helpers in the anonymous namespace. `SkipBlanks` returns the position of the next character that is no blank, `CountBackslashes` returns the length of the run at a position, and `IsQuoteAt` answers whether a double quote stands at a position and is false past the end. Split can use all three, and Quote needs the last two. `IsBlank` stays the definition of a separator, since `SkipBlanks` calls it.

I considered going further and moving the reading of one argument into a reader class with its own position and group flag. That would make Split very short, but the position would become member state, and Quote would still need its own way to measure a run. It would separate the two functions further, whereas the point is to bring them together. Plain functions over a `std::string_view` and a position serve both sides and leave the parity and grouping decisions in Split where they are.

Quote then becomes an index loop. Each pass measures a run, moves past it and chooses between three cases. At the end of the argument the run is doubled, because the closing quote follows. Before a quote it is doubled with one more backslash added, and before any other character it is copied as it stands. The character after the run is appended and the index moves past it, so every pass either finishes or makes progress.

Take `a b\` as input to Quote. Today the loop appends `a`, the blank and `b` with a count of zero, then sees the backslash, sets `backslashes` to 1 and ends. The statement after the loop appends two backslashes and the closing quote follows, giving `"a b\\"`. With the new loop, the first three passes find empty runs at positions 0, 1 and 2. The pass at position 3 finds a run of one and lands on position 4, which is the size of the argument, so it appends two backslashes and breaks. The result is again `"a b\\"`.

For Split, take `a\\"b c" d`. Once `a` is read, the present inner loop starts at position 1, counts two backslashes and stops at position 3, where the quote is. In the new code `CountBackslashes(line, 1)` returns 2, `i` becomes 3 and `IsQuoteAt(line, 3)` is true. Either way one backslash is appended and the even count lets the quote open a group, so the arguments are `a\b c` and `d`.

The edges need care in the helpers. `find_first_not_of` returns `npos` when the run reaches the end of the text, and also when the position already equals the size, so `CountBackslashes` substitutes the size in that case and yields the remaining length, or zero. Split looks at `i + 1` inside a group, which can equal the size when the quote is the last character, and `IsQuoteAt` returns false there just as the written-out check does. An empty argument never enters Quote's loop and still comes out as two quotes.

The signatures and results of Split and Quote stay as they are, so callers have nothing to adapt. That matters because Split feeds the process runner, and several command builders put Quote's text directly into the lines they assemble. The opening comment does need attention: it describes Split alone as counting runs, and it should say that both functions read their text in the same steps. The work remains linear in the length of the text, because each position is passed once.

Tests should go through the public functions, not the helpers. The existing expectations for Split, such as three backslashes before a quote and a run before an ordinary character, have to hold unchanged. For Quote I would pin the exact text for an empty argument, a lone backslash, a trailing run after a blank, and a quote preceded by zero, one and two backslashes. A round trip that quotes each of these, splits the result and compares it with the input then checks the inverse property itself. A doubled quote inside a group, and a line whose last character is a closing quote, cover the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line text into arguments by the Windows C runtime's quoting rules, and builds
- * quoted text that splits back into the same argument. Split walks the line once, counting each
- * run of backslashes and tracking whether it is inside a quoted group. Quote is its inverse.
+ * quoted text that splits back into the same argument. Split walks the line once and tracks
+ * whether it is inside a quoted group. Quote is its inverse. Both read text in the same steps:
+ * a run of backslashes, which may be empty, and then a look at what follows the run.
  * Program quotes a configured program only when the path names an existing regular file.
  */
 #include "core/CommandLine.h"
@@ -16,6 +17,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from `pos` on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of backslashes in a row from `pos` on. What such a run means depends on whether a
+// quote follows it, so Split and Quote both measure the whole run before they act on it.
+std::size_t CountBackslashes(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// False at the end of the text, so that callers may look ahead without a check of their own.
+bool IsQuoteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] == '"';
+}
+
 } // namespace
 
 std::vector<std::string> CCommandLine::Split(std::string_view line)
@@ -23,9 +47,7 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
+        i = SkipBlanks(line, i);
         // Trailing blanks end the list without an empty argument; a line that is empty or all
         // blanks gives an empty list.
         if (i == line.size()) {
@@ -34,19 +56,16 @@
         std::string arg;
         bool grouped = false;
         while (i < line.size()) {
-            std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
-                ++backslashes;
-                ++i;
-            }
-            if (i < line.size() && line[i] == '"') {
+            const std::size_t backslashes = CountBackslashes(line, i);
+            i += backslashes;
+            if (IsQuoteAt(line, i)) {
                 // Example: three backslashes and a quote give one backslash and a literal quote.
                 // Four backslashes and a quote give two backslashes and toggle grouping.
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     arg += '"';
                     ++i;
-                } else if (grouped && i + 1 < line.size() && line[i + 1] == '"') {
+                } else if (grouped && IsQuoteAt(line, i + 1)) {
                     arg += '"';
                     i += 2;
                 } else {
@@ -76,24 +95,25 @@
         return std::string{arg};
     }
     std::string quoted{"\""};
-    std::size_t backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
+    std::size_t i = 0;
+    while (i < arg.size()) {
+        const std::size_t backslashes = CountBackslashes(arg, i);
+        i += backslashes;
+        if (i == arg.size()) {
+            // Backslashes before the closing quote must be doubled or they would escape it.
+            quoted.append(2 * backslashes, '\\');
+            break;
         }
-        if (c == '"') {
+        if (IsQuoteAt(arg, i)) {
             // Every backslash before a quote is doubled and one more escapes the quote. Example:
             // one backslash and a quote become three backslashes and a quote.
             quoted.append(2 * backslashes + 1, '\\');
         } else {
             quoted.append(backslashes, '\\');
         }
-        quoted += c;
-        backslashes = 0;
+        quoted += arg[i];
+        ++i;
     }
-    // Backslashes before the closing quote must be doubled or they would escape it.
-    quoted.append(2 * backslashes, '\\');
     quoted += '"';
     return quoted;
 }
